Several outcomes in the desktop program go by without a usable trace on standard error. A failed start-up thread is reported without the system's reason, and a refused stack size is not reported at all. An open request whose URL gives no local path is dropped silently. Clearing the web view's website data does not log whether it ran, failed or had nothing to clear. A second launch does not say that it hands over to the running instance, that it ignores extra arguments, or that it ended with a non-zero status. Log these outcomes, with reasons and durations where they help, and leave behaviour otherwise unchanged.

The desktop host already logs some things well. An open request, for example, writes its count and each URL. The weakness is in the branches where something goes wrong or is deliberately skipped, because there the log either stops or omits the one fact that would explain the result. I want a person who has only standard error to be able to tell which branch was taken.

The start-up thread is the first case. `pthread_create` returns its error number in `rc`, but the present line prints a fixed sentence and aborts, so the number is lost. With `EAGAIN`, the log says only that the thread could not be created with an 8MiB stack. The new line appends `g_strerror(rc)`, which typically reads "Resource temporarily unavailable" in an English locale and points at a process or memory limit. I keep the existing sentence as the prefix, so that anyone searching for it still finds it. `g_strerror` comes with GLib, which GTK already brings in, and it takes the returned number directly. That matters because pthread functions return their error and do not promise to set `errno`.

The call just before it, `pthread_attr_setstacksize`, has its result discarded. If it refuses the size, the attribute keeps the default and the build runs on a stack that nobody asked for. A later crash there would be puzzling. I log the refusal with its reason and carry on. Aborting would be the stricter choice, but it would turn a start that may well succeed today into a failure, and this work is about diagnostics only.

In `on_open`, each URL is logged and then `file_uri_to_path` decides whether there is a path to deliver. When it returns nothing, the loop simply moves on. Take `sftp://box/a.pdf`: the conversion accepts no host other than localhost, so today the log shows the URL and the window appears without the file, which looks like a failure in the view. With the new `else` branch, the next line says that the URL was skipped because it gives no local path. I do not try to name which rule rejected it, since the function returns only an empty optional and guessing would risk a false explanation.

Clearing website data has three endings: no session, an error from WebKit, and success. The first fulfils the promise at once, so the waiting worker cannot distinguish it from a real clearing. I still fulfil the promise there, because having nothing to clear is a legitimate success, but a log line now says so. The error ending still passes a `std::runtime_error` to the worker, and the success ending still calls `set_value`. Each now writes its own line first, so the line is out before the worker wakes.

Duration is worth recording for this operation in particular. The wipe gives its steps a time limit, and a step that overruns still finishes later. Without a time in the log, a slow clearing and a stuck one look alike. A line at the start and another at the end separate them: a start with no end means that WebKit has not answered. For an answer that arrives 2,500,000 microseconds after the start, the new line reads "cleared in 2500 ms", where today there is no line at all.

To carry the start time, the callback needs more than the boxed promise pointer it receives now. I replace that box with a small local struct holding the shared promise and the monotonic start time. The callback still takes ownership through a `std::unique_ptr`, so the struct is freed on both paths. A capture would be neater, but the callback must convert to a plain C function pointer, so the user data has to hold everything. I use `g_get_monotonic_time` because a wall clock can jump during the operation.

The end of `run_desktop` covers the second launch. When the application is remote, the process passes on at most one file argument and returns, and at present this code says nothing about it. The new lines say that another instance is running and whether a file argument or just an activation is sent. The count of ignored arguments sits before the branch, because the first instance ignores them too. With `argc` equal to 4, one argument is used and the log reports 2 as ignored; with `argc` equal to 2 that line is absent.

Both `g_application_run` calls return a status that reaches the caller unexplained. A non-zero value now gets a line in the branch that produced it, so a failed hand-over is not confused with a main loop that ended badly. I leave the value itself alone, since `main` returns it as the exit status. A zero status stays quiet, as a normal exit needs no comment.

A test should pin the wording only loosely. Useful checks are that an open request with a non-local URL logs the skip and still presents the window, that clearing with no session completes without an exception, and that a WebKit error both appears in the log and reaches the waiting worker. A launch with three file arguments should report 2 ignored, whichever instance it turns out to be. The thread failures are hard to provoke without replacing the pthread calls, so I would check those by reading.

@@ -67,7 +67,10 @@
 
     pthread_attr_t attr;
     pthread_attr_init(&attr);
-    pthread_attr_setstacksize(&attr, 8u << 20);
+    if (const int refused = pthread_attr_setstacksize(&attr, 8u << 20); refused != 0) {
+        // The attribute keeps the default size, and the build goes on with that.
+        log_line(std::string("[kelvra] 8MiB stack refused, using the default size: ") + g_strerror(refused));
+    }
     pthread_t thread;
     int rc = pthread_create(
         &thread, &attr,
@@ -87,7 +90,7 @@
         &job);
     pthread_attr_destroy(&attr);
     if (rc != 0) {
-        log_line("[kelvra] unable to create thread with 8MiB stack");
+        log_line(std::string("[kelvra] unable to create thread with 8MiB stack: ") + g_strerror(rc));
         std::abort();
     }
     pthread_join(thread, nullptr);
@@ -152,7 +155,11 @@
         const core::GCharPtr uri(g_file_get_uri(files[i]));
         std::string text = uri ? uri.get() : "";
         log_line("[kelvra]   url = " + text);
-        if (auto path = host_bridge::file_uri_to_path(text)) d->engine().deliver_pdf_path(*path);
+        if (auto path = host_bridge::file_uri_to_path(text)) {
+            d->engine().deliver_pdf_path(*path);
+        } else {
+            log_line("[kelvra]   skipped: the url gives no local path");
+        }
     }
     d->ensure_window(GTK_APPLICATION(app)).present();
 }
@@ -194,20 +201,34 @@
         auto finished = done->get_future();
         post_to_main([weak, done] {
             auto d = weak.lock();
-            if (!d || !d->session) return done->set_value();
+            if (!d || !d->session) {
+                log_line("[kelvra] website data: no web session, nothing to clear");
+                done->set_value();
+                return;
+            }
             auto* manager = webkit_network_session_get_website_data_manager(d->session.get());
-            auto* boxed = new std::shared_ptr<std::promise<void>>(done);
+            // Owned by the callback. The answer can come after the wipe's step limit, so the log
+            // line says how long it took.
+            struct Clearing {
+                std::shared_ptr<std::promise<void>> done;
+                gint64 started;  // g_get_monotonic_time(), in microseconds
+            };
+            auto* boxed = new Clearing{done, g_get_monotonic_time()};
+            log_line("[kelvra] website data: clearing");
             webkit_website_data_manager_clear(
                 manager, WEBKIT_WEBSITE_DATA_ALL, 0, nullptr,
                 [](GObject* source, GAsyncResult* result, gpointer data) {
-                    std::unique_ptr<std::shared_ptr<std::promise<void>>> promise(
-                        static_cast<std::shared_ptr<std::promise<void>>*>(data));
+                    const std::unique_ptr<Clearing> clearing(static_cast<Clearing*>(data));
+                    const gint64 elapsed_ms = (g_get_monotonic_time() - clearing->started) / 1000;
+                    const std::string took = std::to_string(elapsed_ms) + " ms";
                     GError* error = nullptr;
                     webkit_website_data_manager_clear_finish(WEBKIT_WEBSITE_DATA_MANAGER(source), result, &error);
                     if (const core::GErrorPtr failed{error}) {
-                        (*promise)->set_exception(std::make_exception_ptr(std::runtime_error(failed->message)));
+                        log_line("[kelvra] website data: clearing failed after " + took + ": " + failed->message);
+                        clearing->done->set_exception(std::make_exception_ptr(std::runtime_error(failed->message)));
                     } else {
-                        (*promise)->set_value();
+                        log_line("[kelvra] website data: cleared in " + took);
+                        clearing->done->set_value();
                     }
                 },
                 boxed);
@@ -223,16 +244,27 @@
     if (!g_application_register(G_APPLICATION(app), nullptr, &error)) running_failed(error ? error->message : nullptr);
 
     int status;
+    if (argc > 2) {
+        // One file argument is used, whether this process opens it or hands it over.
+        log_line("[kelvra] " + std::to_string(argc - 2) + " further argument(s) ignored");
+    }
     if (!g_application_get_is_remote(G_APPLICATION(app))) engine.ai().start();  // model registry sync
     if (g_application_get_is_remote(G_APPLICATION(app))) {
         // Another Kelvra runs: GApplication hands it the file as an open request (or just
         // activates it when there is none), waits until the message is sent, and returns.
         // Further arguments are ignored, as in the first instance.
+        log_line(argc >= 2 ? "[kelvra] another instance is running: handing it the file argument"
+                           : "[kelvra] another instance is running: activating it");
         status = g_application_run(G_APPLICATION(app), argc >= 2 ? 2 : 1, argv);
+        if (status != 0) {
+            log_line("[kelvra] error: the hand-over to the running instance ended with status " +
+                     std::to_string(status));
+        }
     } else {
         // The start-up hook has delivered the file argument already; the application is run
         // without it so that no path passes the gate twice.
         status = g_application_run(G_APPLICATION(app), 1, argv);
+        if (status != 0) log_line("[kelvra] error: the main loop ended with status " + std::to_string(status));
     }
 
     engine.events().unsubscribe(subscription);
